MIME allows a Content-Transfer-Encoding value to begin with a comment in parentheses, as in "(see note) quoted-printable". Today such a value is read as identity, so the body stays encoded and the reader sees raw escapes. The encoding named after leading comments should be recognised, including when comments are nested or contain backslash-escaped parentheses. Values without a leading comment must give the same result as before.

ParseTransferEncoding removes leading spaces and tabs and then tests whether the rest starts with a known name, ignoring ASCII case. That covers " Quoted-Printable", but header fields of this kind may also carry comments in parentheses, and those may stand before the token. With such a comment in front, the first character after the blanks is '(', the prefix test fails, and the value ends up as identity like 7bit or 8bit. The mail decoder takes its encoding from this function, so the section's text probably then goes through without decoding.

Take "(a (b)) quoted-printable". Under the present lines the loop stops at once, because the front character is neither a space nor a tab, and the comparison with "quoted-printable" starts at the parenthesis and fails. The result is Identity. With the new helper, depth goes to 1 and 2 at the two opening parentheses and back to 1 and 0 at the closing ones. The blank that follows is skipped, and the returned view starts at the 'q', so the result is QuotedPrintable. For " Quoted-Printable" the helper skips the one space and returns the view from 'Q', which is exactly what the old loop leaves.

I could search for the encoding name anywhere in the value instead, but that would be wrong for "(was quoted-printable) 8bit", where the name stands inside the comment and the real token is 8bit. Cutting at the first ')' would be shorter, but it breaks on nested comments and on an escaped parenthesis such as "(a \) b) quoted-printable". A depth counter and a rule for the backslash handle both in one pass. Blanks and comments can alternate, so it makes sense for one helper to skip both rather than to run a blank loop before and after each comment. The prefix test itself stays, and a comment after the token needs nothing new, since the test ignores whatever follows the name.

The damaged cases should stay harmless. If a comment is never closed, the loop reaches the end and the helper returns an empty view, so "(quoted-printable" remains Identity, as it is now. A backslash as the last character only moves the index past the end, where the loop condition stops it without reading further. A ')' outside a comment is treated as an ordinary character, so the view starts there and matches no name. A value of blanks only also gives an empty view, as the old loop does. The backslash rule applies only inside a comment, because outside one a backslash is simply the start of an unknown token.

The comment above the prefix test mentions only leading blanks, so it has to name comments as well. A test should pin down a simple leading comment, a nested one, one with an escaped parenthesis, two comments in a row, and an unclosed comment that stays Identity. It should also check "(was quoted-printable) 8bit", so that a name inside a comment is not taken for the encoding. The existing expectations for " Quoted-Printable" and "8bit" continue to hold.

@@ -84,14 +84,35 @@
 }
 constexpr std::array<signed char, 256> kBase64 = MakeBase64Table();
 
+// The value from its first character that is neither a blank nor part of a comment in parentheses.
+// Comments nest, and a backslash inside one takes the next character literally. For example,
+// "(a (b)) quoted-printable" gives "quoted-printable". The result is empty when nothing follows or
+// when a comment is never closed.
+std::string_view SkipBlanksAndComments(std::string_view value) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == ')') {
+        --depth;
+      }
+    } else if (c != ' ' && c != '\t') {
+      return value.substr(i);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TransferEncoding ParseTransferEncoding(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-    value.remove_prefix(1);
-  }
-  // A prefix test after leading blanks; any other value, such as 7bit or 8bit, is read as
-  // identity.
+  value = SkipBlanksAndComments(value);
+  // A prefix test after leading blanks and comments; any other value, such as 7bit or 8bit, is
+  // read as identity.
   if (StartsWithIgnoreAsciiCase(value, "quoted-printable")) {
     return TransferEncoding::QuotedPrintable;
   }
